The gamma slider on the image-tone page can stand one step below the gamma it represents. At 0.29 the slider sits at 28 while the spin sits at 29, so an arrow key on the slider either skips a value or appears to do nothing. Typed values under 0.10 keep a third decimal that neither slider nor spin can show, and spinning from a stored value with more decimals leaves the text and the record different. Once gamma is adjusted to a valid value, text, slider, spin and record should agree on the same hundredth.

The gamma slider and the gamma spin both count hundredths, but they get their positions from gamma in different ways. The spin goes through std::lround, whereas OnInitDialog, OnGammaSpin and OnGammaText place the slider with a plain static_cast<int> of gamma times 100.0. The cast truncates. The comment in OnInitDialog already says that 0.29 * 100.0 falls just below 29 in binary and that the spin therefore needs rounding, yet the slider beside it does not get that rounding.

With a stored gamma of 0.29, the present OnInitDialog puts the spin at 29 and the slider at 28. The value 1.15 behaves the same way, because its product is slightly under 115: the spin gets 115 and the slider 114. It only affects hundredths whose product lands below the whole number, so the page looks right for values such as 1.00 and is off by one for others.

The error is more than cosmetic, because OnGammaScroll writes the text and the text change runs OnGammaText, which moves the slider again. Suppose the user steps the slider down from 30 to 29. OnGammaScroll stores 0.29 and sets the text to "0.29", and OnGammaText then casts 28.99… and pushes the slider to 28. The next step down reads 27, so 0.28 is skipped. A step up instead reads 29, which equals m_dGamma, and the handler returns with nothing changed.

The typed path has a second disagreement. It formats typed * 100.0 with "%f" and keeps the first three characters, which yields whole hundredths only when the product has at least two digits before the point. For 1.239 the string is "123.900000" and the cut is "123", as intended. For 0.057 the string is "5.700000" and the cut is "5.7", so 0.057 stays in the text and the record, while the spin rounds to 6 and the slider truncates to 5. Three controls then show three different numbers.

The spin path can also separate text and record. It adds delta / 100.0 to m_dGamma and writes the result with "%.2f". Starting from a stored gamma of 1.234, one step up computes 1.244 and shows "1.24". The value read back from the text is not equal to 1.244, so the handler carries on and stores 1.244 in m_pEffect->gamma. The record and the preview then use a gamma that the edit does not show.

All three symptoms come from the same cause: each handler does its own conversion between gamma and hundredths. I therefore put the conversion into file-local helpers. GammaPos rounds to the nearest hundredth, TypedGammaPos drops the further decimals of a typed number, and MoveGamma sets slider and spin to one shared position. They belong in the anonymous namespace because they need no page state beyond their arguments, so the class declaration does not change.

Replacing the casts with std::lround would cure the slider, but not the 0.057 case or the spin's 1.244. Rounding typed text as well would be simpler, but it would turn 1.239 into 1.24, whereas the present comment says the third decimal is dropped and not rounded. I keep that rule, and hence two conversions: rounding for values that already exist, truncation for what the user types.

Truncation needs care, since a bare std::floor would bring the 28 back for a typed 0.29. TypedGammaPos adds 0.0000005 to the product first, which matches the half unit by which the six decimals of "%f" round today. That lifts 28.999999999999996 to 29, while 123.9 still gives 123 and 5.7 gives 5. A third decimal is worth at least 0.1 in the product, so the slack cannot carry one over to the next hundredth.

In OnGammaText a typed 0.057 now gives position 5, m_dGamma becomes 0.05, both controls go to 5, and UpdateData(false) rewrites the text because the kept value differs from the typed one. A typed 1.15 gives 115, and 115 / 100.0 is the same double as the parsed text, so the text is left alone. Numbers outside 0.01 to 5.00 still skip this branch and reach the record as they do now; refusing them when the page is left is a separate matter.

In OnGammaSpin I keep the clamp on the sum before converting, so a typed 9 followed by a step down still ends at 5.00 and not at 4.99. From 1.234 a step up gives position 124 and a gamma of exactly 1.24, which is what the text reads back as. When OnGammaText accepts the text, the equality test therefore returns early and that handler has already done the work. The remaining statements serve the case where it did not, probably a page that is not visible.

Opening the page must not alter a stored gamma, so OnInitDialog rounds only the positions and leaves m_dGamma as loaded. One visible consequence is that a stored 1.239 now puts the slider at 124, like the spin, where it stood at 123 before. Reset uses the same helper with m_dGamma at 1.0, which gives position 100 for both controls as today. OnGammaScroll passes its own slider position straight to the spin, so no rounding is left there.

A test should load 0.29 and expect both positions at 29, then show the page, move the slider to each position from 1 to 500 and expect slider, spin and record to agree each time. It should type 1.239 and expect 1.23, type 0.057 and expect 0.05 with both positions at 5, and type 1.15 and expect the text untouched. A spin step up from a stored 1.234 should leave 1.24 in the record, and steps beyond either limit should still stop at 0.01 and 5.00.

@@ -52,6 +52,29 @@
 int ParsedInt(const QString& text, bool* ok)
 {
     return text.trimmed().toInt(ok);
+}
+
+// The slider and spin position of a gamma: its nearest hundredth. Rounding is needed because a
+// product such as 0.29 * 100.0 falls just below 29 in binary, where a plain cast would give 28.
+int GammaPos(double gamma)
+{
+    return static_cast<int>(std::lround(gamma * 100.0));
+}
+
+// The position of a typed gamma. Decimals after the second are dropped, not rounded: 1.239 gives
+// 123. The slack lifts products that fall just below a whole number in binary, so 0.29 still gives
+// 29; a third decimal is worth at least 0.1 here and is never lifted by it.
+int TypedGammaPos(double gamma)
+{
+    constexpr double kSlack = 0.0000005;
+    return static_cast<int>(std::floor(gamma * 100.0 + kSlack));
+}
+
+// Puts both gamma controls at one position, so that they cannot show different hundredths.
+void MoveGamma(CSliderCtrl* slider, CSpinButtonCtrl* spin, int pos)
+{
+    spin->SetPos(pos);
+    slider->SetPos(pos);
 }
 
 // Numbers the radios twice: control ids run on from firstId, as DoDataExchange expects, while
@@ -249,10 +272,9 @@
     m_strBrightness = QString::number(m_pEffect->brightness);
     m_strContrast = QString::number(m_pEffect->contrast);
     m_dGamma = m_pEffect->gamma;
-    m_gammaSlider->SetPos(static_cast<int>(m_dGamma * 100.0));
-    // lround is needed because a product such as 0.29 * 100.0 falls just below 29 in binary;
-    // rounding gives the spin 29.
-    m_gammaSpin->SetPos(static_cast<int>(std::lround(m_dGamma * 100.0)));
+    // Only the positions are rounded; a stored gamma with more decimals is not changed by opening
+    // the page.
+    MoveGamma(m_gammaSlider, m_gammaSpin, GammaPos(m_dGamma));
     m_nBlur = BlurChoice(m_pEffect->blurLevel);
     m_nColorize = std::clamp(m_pEffect->colorizeMode, 0, 3);
     m_nMosaic = MosaicChoice(m_pEffect->mosaicSize);
@@ -326,15 +348,16 @@
 
 void CDibBright::OnGammaScroll()
 {
-    const double gamma = m_gammaSlider->GetPos() / 100.0;
+    const int pos = m_gammaSlider->GetPos();
+    const double gamma = pos / 100.0;
     if (gamma == m_dGamma)
         return;
     // Set before setText, because the text change runs OnGammaText, which works on the same
-    // member.
+    // member and puts the slider back at this very position.
     m_dGamma = gamma;
     m_pEffect->gamma = gamma;
     m_gammaEdit->setText(QString::asprintf("%.2f", gamma));
-    m_gammaSpin->SetPos(static_cast<int>(std::lround(gamma * 100.0)));
+    m_gammaSpin->SetPos(pos);
     UpdateData(false);
     RefreshPreview();
 }
@@ -343,17 +366,18 @@
 {
     // One spin step is a hundredth, counted from the current gamma and not from the slider: 1.00
     // with delta 5 becomes 1.05. The clamp holds the result within the range OnKillActive accepts.
-    const double gamma = std::clamp(m_dGamma + delta / 100.0, 0.01, 5.00);
+    const int pos = GammaPos(std::clamp(m_dGamma + delta / 100.0, 0.01, 5.00));
+    // Taken from the whole position, so the two-decimal text reads back as exactly this number
+    // and the record cannot hold decimals that the text does not show.
+    const double gamma = pos / 100.0;
     m_gammaEdit->setText(QString::asprintf("%.2f", gamma));
+    // When OnGammaText took the new text, it has stored the value and moved both controls.
     if (gamma == m_dGamma)
         return;
-    // This reloads m_dGamma from the two-decimal text, so the computed value has to be assigned
-    // after it.
     UpdateData(true);
     m_dGamma = gamma;
     m_pEffect->gamma = gamma;
-    m_gammaSpin->SetPos(static_cast<int>(std::lround(gamma * 100.0)));
-    m_gammaSlider->SetPos(static_cast<int>(gamma * 100.0));
+    MoveGamma(m_gammaSlider, m_gammaSpin, pos);
     RefreshPreview();
 }
 
@@ -370,17 +394,14 @@
     // refuses to leave the page.
     m_dGamma = typed;
     if (typed >= 0.01 && typed <= 5.00) {
-        m_gammaSpin->SetPos(static_cast<int>(std::lround(typed * 100.0)));
-        m_gammaSlider->SetPos(static_cast<int>(typed * 100.0));
-        // Two decimals are kept, counted from the first digit of gamma x 100.
-        const QString cut = QString::asprintf("%f", typed * 100.0).left(3);
-        // Typing 1.239 gives "123.900000", cut to "123", so 1.23 is kept: the third decimal is
-        // dropped, not rounded. Text that already equals its cut form is not rewritten.
-        const double kept = cut.toDouble() / 100.0;
-        if (kept != m_dGamma) {
-            m_dGamma = kept;
+        // Two decimals are kept over the whole range: typing 1.239 keeps 1.23, and 0.057 keeps
+        // 0.05. The controls take the kept value and not the typed one.
+        const int pos = TypedGammaPos(typed);
+        m_dGamma = pos / 100.0;
+        MoveGamma(m_gammaSlider, m_gammaSpin, pos);
+        // Text that already stands for the kept value, such as "1.10", is not rewritten.
+        if (m_dGamma != typed)
             UpdateData(false);
-        }
     }
     m_pEffect->gamma = m_dGamma;
     RefreshPreview();
@@ -475,8 +496,7 @@
         GetDlgItem(kFirstMosaicSize + i)->setEnabled(false);
     m_dGamma = 1.0;
     m_pEffect->gamma = 1.0;
-    m_gammaSpin->SetPos(100);
-    m_gammaSlider->SetPos(100);
+    MoveGamma(m_gammaSlider, m_gammaSpin, GammaPos(m_dGamma));
     m_color->setVisible(false);
     UpdateData(false);
     RefreshPreview();
